Several Segmenter tests check that an ink cleans without an error and cuts into one line, but carry on after those checks fail and index the first line anyway. If the segmenter regresses and returns no line, this is undefined behaviour. It can take down the whole test binary and hide the results of the other tests. The tests for closed strokes, for the baseline and for stroke direction and order should instead fail cleanly and say what went wrong. The direction and order test should also name the failing case when a drawing cuts into more than one character.

Three tests run the same pipeline in a local lambda: `Segmenter::Clean`, then `Segmenter::Segment`, then `Segmenter::Normalized` on a character of `lines[0]`. Each lambda guards its steps with `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and let the function continue. The next statement then evaluates `lines[0]` whatever the size of `lines` is. The checks look like preconditions, but they do not protect the code that depends on them.

Suppose a regression makes `Clean` refuse the stroke in the closed-stroke test with `kNoContent`, which is 13, and leaves `clean` empty. Today `EXPECT_FALSE` records a failure, `Segment` probably returns an empty vector, `EXPECT_EQ(lines.size(), 1u)` records another failure, and `lines[0].characters[0]` reads through an element that does not exist. That is undefined behaviour, and a likely result is a crash of the whole process. The baseline and direction lambdas use `.at(index)` and `.at(0)` on `characters`, but that does not help, because the unchecked `lines[0]` comes first.

The obvious tool, `ASSERT_EQ`, does not work here. A fatal assertion expands to a plain `return;`, and these lambdas return a value. Replacing `lines[0]` with `lines.at(0)` would be the smallest cure, since googletest by default catches an exception and reports it as a failure. However, that keeps three copies of the pipeline, and the report would still not contain the error code that `Clean` returned. I prefer one shared function that stops at the first step that goes wrong.

That function is `NormalizedLine`. It takes an ink and returns the normalised strokes of every character in its one line, from left to right. If `Clean` returns an error, it calls `ADD_FAILURE` with the code and returns an empty vector. If `Segment` gives any number of lines other than one, it reports that number and also returns an empty vector. Only after both checks does it touch `lines[0]`. Returning all the characters, not one chosen by index, lets each test state its own expectation about them.

The closed-stroke test and `minusHeight` need one particular character, so they take it with `.at`. With the refused ink from above, the report now says that `Clean` gave the error 13, then `.at(0)` on the empty result throws `std::out_of_range`, and that one test ends as failed. The closed-stroke lambda also ended in `strokes[0]` after a non-fatal size check. It has the same flaw one level further in, so it becomes `strokes.at(0)`. The exception ends the loop at the first bad shape, which is acceptable because one such shape is already enough to fail the test.

The direction and order test does not need an exception at all. It can compare the whole result for `drawn` with the whole result for `other`, and check that `drawn` has exactly one character. Equality then implies that `other` has one character too, so the old check on both inks is kept. The size check is also necessary for another reason: two refused inks would both give an empty vector and compare equal. The failure from `ADD_FAILURE` would still be recorded, but the size check adds `c.name` to the report.

A second example shows the gain there. If the two strokes of the "plus" were cut into two characters, the present lambda would report a size of 2 against 1 without saying which case it was, and would then compare only the first character of each ink. With the new lines the size check fails with "plus" attached, and the comparison covers all the characters. The last check, that a plus differs from a times, keeps its meaning, because it compares the same strokes with one more level of vector around them.

With a segmenter that works, the expectations of these tests stay as strict as they are now. The one difference in the work done is that `minusHeight` now normalises every character of the line and not just the minus. That should be harmless, since `Normalized` takes its arguments by const reference and returns a new value. No separate test for `NormalizedLine` seems necessary: the three tests exercise its success path, and its failure paths only matter when the segmenter itself is broken.

@@ -51,6 +51,25 @@
             out += c.strokes.size() == 1 ? "#" : std::to_string(c.strokes.size());
         }
     }
+    return out;
+}
+
+// Every character of an ink that holds one line, normalised, left to right; none, and a failure
+// of the test, when the ink is refused or does not cut into one line.
+std::vector<std::vector<std::vector<std::pair<int, int>>>> NormalizedLine(const Ink& ink) {
+    Ink clean;
+    if (auto e = Segmenter::Clean(ink, clean)) {
+        ADD_FAILURE() << "Clean gave the error " << *e;
+        return {};
+    }
+    auto lines = Segmenter::Segment(clean);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "cut into " << lines.size() << " lines, not one";
+        return {};
+    }
+    std::vector<std::vector<std::vector<std::pair<int, int>>>> out;
+    for (const auto& c : lines[0].characters)
+        out.push_back(Segmenter::Normalized(clean, lines[0], c));
     return out;
 }
 
@@ -188,13 +207,9 @@
 // the right, its ends apart; an 8 drawn either way round is then the same shape.
 TEST(SegmenterTest, ClosedStrokeBeginsAtItsTop) {
     auto normalised = [](const InkStroke& stroke) {
-        Ink clean;
-        EXPECT_FALSE(Segmenter::Clean(Ink{{stroke}}, clean));
-        auto lines = Segmenter::Segment(clean);
-        EXPECT_EQ(lines.size(), 1u);
-        auto strokes = Segmenter::Normalized(clean, lines[0], lines[0].characters[0]);
+        auto strokes = NormalizedLine(Ink{{stroke}}).at(0);
         EXPECT_EQ(strokes.size(), 1u);
-        return strokes[0];
+        return strokes.at(0);
     };
     auto loop = [](float from, float turn, bool eight) {
         InkStroke s;
@@ -273,12 +288,7 @@
 // and as high at the end of a rising line as at its start.
 TEST(SegmenterTest, NormalisedCharactersSitOnTheBaseline) {
     auto minusHeight = [](const Ink& ink, std::size_t index) {
-        Ink clean;
-        EXPECT_FALSE(Segmenter::Clean(ink, clean));
-        auto lines = Segmenter::Segment(clean);
-        EXPECT_EQ(lines.size(), 1u);
-        auto strokes = Segmenter::Normalized(clean, lines[0], lines[0].characters.at(index));
-        return strokes.at(0).at(0).second;
+        return NormalizedLine(ink).at(index).at(0).at(0).second;
     };
     Ink plain{{Line(0, 0, 0, 20), Line(8, 0, 8, 20), Line(16, 0, 16, 20), Line(26, 10, 36, 10),
                Line(46, 0, 46, 20), Line(54, 0, 54, 20), Line(62, 0, 62, 20)}};  // 111-111
@@ -300,14 +310,6 @@
     auto Reversed = [](InkStroke s) {
         std::reverse(s.points.begin(), s.points.end());
         return s;
-    };
-    auto normalised = [](const Ink& ink) {
-        Ink clean;
-        EXPECT_FALSE(Segmenter::Clean(ink, clean));
-        auto lines = Segmenter::Segment(clean);
-        EXPECT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].characters.size(), 1u);
-        return Segmenter::Normalized(clean, lines[0], lines[0].characters.at(0));
     };
     InkStroke down = Line(10, 0, 10, 20), across = Line(0, 10, 20, 10);
     InkStroke slash = Line(0, 20, 20, 0), backslash = Line(0, 0, 20, 20);
@@ -322,9 +324,13 @@
          {{Line(20, 14, 0, 14), Line(20, 8, 0, 8)}}},
         {"o", {{Ring(10, 10, 10)}}, {{Reversed(Ring(10, 10, 10))}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalised(c.drawn), normalised(c.other)) << c.name;
+    for (const auto& c : cases) {
+        auto drawn = NormalizedLine(c.drawn);
+        EXPECT_EQ(drawn.size(), 1u) << c.name;
+        EXPECT_EQ(drawn, NormalizedLine(c.other)) << c.name;
+    }
     // A plus is not a times turned into one.
-    EXPECT_NE(normalised(cases[0].drawn), normalised(cases[1].drawn));
+    EXPECT_NE(NormalizedLine(cases[0].drawn), NormalizedLine(cases[1].drawn));
 }
 
 }  // namespace
